The tests for big saves in the file stream suite are harder to follow and change than they need to be. The expected content is written out in three tests as a literal of 200,000 bytes, separately from the piece sizes that add up to it, so changing one piece breaks tests for no real reason. The read-only folder test also mixes its claim with saving, lowering and restoring the file size limit and the signal handler. Give the expected content one source, and let the test state its claim without that bookkeeping. What the tests check must stay the same.

The save helper writes a fixed series of pieces of the letter n: 10, 60,000, 10, 70,000, 60,000 and 9,980 bytes. They add up to 200,000, but only a comment says so. Three tests then build std::string(200'000, 'n') on their own to check what a successful save leaves in the file. The total is therefore worked out by hand in one place and repeated in three others.

The consequence shows as soon as somebody changes a piece. Suppose the last piece goes from 9,980 to 19,980 bytes. A correct stream then leaves 210,000 bytes in the file, yet under the present lines each of the three comparisons still expects 200,000 and fails. The failures point at the stream, although the only thing wrong is a stale literal. If the expected content is built from the same sizes, it becomes 210,000 bytes along with the save, and with today's sizes it is still exactly 200,000 bytes of n.

So I want the sizes in one array, c_savedPieces, which both save and a small function savedContent read. The simpler choice is a shared constant string of 200,000 letters, which would remove the repetition between the tests. It would still leave the sum of the pieces to be kept right by hand, and that is the part most likely to go wrong. Appending the pieces in a loop costs a few lines and needs no extra header, whereas summing with std::accumulate would need one.

Deriving the expected value does raise the question whether the check gets weaker. I don't think it does. savedContent never touches a stream; it only appends letters to a string. A stream that loses, repeats or truncates a piece still gives a file that differs from that string. The comparison stays an exact comparison of the whole content in each of the three tests, and save keeps writing the same pieces in the same order, followed by the same Flush.

The second awkward spot is the test for a folder without write permission. Its first half claims something short: when there is no room for the new content, the flush fails and the old content stays. Around that claim stand a call to std::signal to ignore SIGXFSZ, a getrlimit, a second rlimit value, two setrlimit calls and another std::signal. The reader has to pair these up to see which statement actually runs under the lowered limit, and it is only the Flush.

A scoped object fits this better. FileSizeLimit ignores the signal, remembers the old limit and lowers the soft limit in its constructor, and its destructor puts the limit back first and the handler second, which is the order the test uses now. Restoring in the fixture's destructor would also work, but then every test would carry state that only this one needs, and the limit would stay low for the rest of the test body. That body goes on to save 200,000 bytes, so the limit has to be gone before then.

Where the object begins and ends matters. At present the put of 100,000 bytes happens before the limit drops to 50,000, and the stream is reset after the limit is back. I keep both facts by opening a block around the Flush alone. Creating the limit above the put would be tempting, because it avoids the inner block, but it would also apply the limit to whatever the stream does while it gathers the content, and that would be a different test. With the block, the values are as before: 100,000 bytes meet a limit of 50,000, Flush gives false, one trace line is expected and the file still reads "old".

One small difference remains: the signal is ignored from just before the limit drops instead of from before the stream is opened. That is harmless, since the test lowers the limit only after the put, and the constructor still installs SIG_IGN before it calls setrlimit. There is also a gain if something throws inside the block, because the destructor then restores the limit and the handler, while the present lines would leave the process with a 50,000-byte limit for the tests that follow. The class must not be copyable, as a copy would restore the state twice.

In the same test, the stream can now be declared where it is opened, because nothing in front of it needs the empty variable any more. It is then declared after the TraceCapture instead of before it. The stream is reset explicitly before the trace is checked, so that check sees the same lines as before.

No new test is needed, since the existing checks pin down what matters: the exact content after a save in all three situations, the failed flush, the single trace line and the untouched old content. The comment on the four real writes has to move to the array, because it describes the sizes. It must no longer state the total, or there would again be a number to keep in step by hand.

@@ -35,6 +35,29 @@
 bool put(ByteStream & stream, std::string const & text) {
     return stream.Write(text.data(), static_cast<unsigned int>(text.size())) == text.size();
 }
+
+// Limits the length of files while it lives: a write beyond `bytes` fails, and the signal that would
+// end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit const low{bytes, old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+
+    FileSizeLimit(FileSizeLimit const &) = delete;
+    FileSizeLimit & operator=(FileSizeLimit const &) = delete;
+
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+};
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -115,13 +138,23 @@
     EXPECT_EQ(content(), "flushed");
 }
 
-// Saves 200,000 bytes in pieces of both kinds, the ones that the buffer gathers and those that pass it.
+// The pieces of a save are of both kinds. The small ones are gathered in the buffer, while the
+// 60,000- and 70,000-byte ones pass it, giving four real writes in all.
+constexpr unsigned int c_savedPieces[] = {10, 60'000, 10, 70'000, 60'000, 9'980};
+
+// What a file holds after a save that succeeded.
+std::string savedContent() {
+    std::string all;
+    for (unsigned int const size : c_savedPieces)
+        all.append(size, 'n');
+    return all;
+}
+
+// Writes savedContent() piece by piece.
 bool save(std::string const & path) {
     std::unique_ptr<ByteStream> const stream = open(path, c_streamWrite);
     bool written = true;
-    // The pieces add up to 200,000 bytes. The small ones are gathered in the buffer, while the
-    // 60,000- and 70,000-byte ones pass it, giving four real writes in all.
-    for (unsigned int size : {10u, 60'000u, 10u, 70'000u, 60'000u, 9'980u})
+    for (unsigned int const size : c_savedPieces)
         written = written && put(*stream, std::string(size, 'n'));
     return written && stream->Flush();
 }
@@ -155,7 +188,7 @@
         EXPECT_EQ(folder.CountEntries(), 1u);
     }
     EXPECT_TRUE(save(file)); // four writes were all that there are
-    EXPECT_EQ(content(), std::string(200'000, 'n'));
+    EXPECT_EQ(content(), savedContent());
 }
 
 TEST_F(FileStreamTest, AFlushedFileGoesOnWhenTheDiskHasRoomAgain) {
@@ -181,27 +214,22 @@
     // replaced by a new one.
     stdfs::create_hard_link(file, folder / "same"); // the file itself, whatever takes its name
     ::chmod(folder.Path().c_str(), 0555);
-    std::unique_ptr<ByteStream> stream;
     // no room for the new content shows before the old one is touched
-    auto const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit const low{50'000, old.rlim_max};
     TraceCapture trace;
-    stream = open(file, c_streamWrite);
+    std::unique_ptr<ByteStream> stream = open(file, c_streamWrite);
     put(*stream, std::string(100'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &low);
-    // 100,000 bytes exceed the 50,000-byte limit. The flush fails before the old content is
-    // overwritten.
-    EXPECT_FALSE(stream->Flush());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 100,000 bytes exceed the 50,000-byte limit. The flush fails before the old content is
+        // overwritten.
+        FileSizeLimit const limit(50'000);
+        EXPECT_FALSE(stream->Flush());
+    }
     stream.reset();
     EXPECT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(content(), "old");
 
     ASSERT_TRUE(save(file));
-    EXPECT_EQ(content(), std::string(200'000, 'n'));
+    EXPECT_EQ(content(), savedContent());
     stream = open(file, c_streamWrite);
     put(*stream, "short");
     stream->Flush();
@@ -223,7 +251,7 @@
     bool const saved = save(file);
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(content(), std::string(200'000, 'n'));
+    EXPECT_EQ(content(), savedContent());
     // One entry means no temporary file was left behind.
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
